In the home-location dialog, pressing OK while the zone, latitude or longitude field holds an invalid entry closes the dialog anyway. The field beeps and goes back to its earlier value, and that earlier value is then saved as if the user had confirmed it. The user has no time to see the replacement and may believe that the new location is in force. OK should leave the dialog open in this case, with the home values untouched and the user back in the offending field. This should hold for the Enter key and for a mouse click on OK. Valid entries should be accepted as they are today.

BitBtn1Click starts by calling WMKillFocus on GreenEdit, LatEdit and LongEdit, so that an entry still being typed is judged as if the focus had left its field. For a valid text that is right. For an invalid text, WMKillFocus puts back the text of the value held and beeps, but it returns nothing. The handler therefore cannot tell the two cases apart, and it goes on to write the home values.

Suppose the home latitude is the default 55.45, and the user types 95 degrees into LatEdit and presses Enter. Under the present lines LatEdit returns to 55.45, home.Latitude receives 55.45 again with N checked, and the dialog closes on accept. The only hint is a beep. Under the new lines the same key press also restores 55.45 and beeps, but home is not touched, the dialog stays open, and LatEdit has the focus with its text selected. If the user types a valid 48.51 instead, both versions store 48.51 and close.

THEditMask already offers what is missing: Validate returns whether the text holds a valid value within the limits. The order matters, because WMKillFocus replaces an invalid text, and a Validate call made after it would judge the restored text. I put the pair into a small helper, CheckEntries, which asks Validate first, then runs WMKillFocus, and returns the first edit that failed. It goes through all three edits instead of stopping at the first failure, so each of them still gets its focus-loss check, as it does now.

The Enter key is only half of the problem. A push button normally takes the focus on a mouse press, on most platforms at least. The field then runs its focus-loss check before the click arrives, so BitBtn1Click finds a text that is already restored and has nothing to refuse. Giving BitBtn1 the Qt::TabFocus policy keeps the focus in the field during the press, so the handler sees the text as typed. The button can still be reached with Tab. In that case the field restores its value before OK is pressed, so the user can see the replacement and confirm it.

I considered leaving the invalid text in the field, so that the user could correct a single digit. That would make OK behave differently from an ordinary focus loss, where the edit always replaces the text. Restoring the value also means that a second press of OK goes through, so the dialog cannot hold the user in a loop of refusals. A message box would explain more, but the beep is already the way in which these edits report a bad entry, and a second modal window seems heavy for a typing mistake. Selecting the restored text lets the next key typed replace it.

The return has to come before the reference to HomeLocation is used, because the assignments change the shared values directly. With the check placed first, a refused OK writes none of the zone, latitude, longitude or place. If two fields are invalid at once, which probably happens only when a program sets their texts, both are restored and the focus goes to the first in the order GreenEdit, LatEdit, LongEdit. For valid texts Validate runs once more than before, and this should be harmless, since it only sets Value from the same text.

EditHomeLocation keeps its signature, and the chart-data dialog that calls it gets no result back, so nothing changes for that caller except that the modal dialog may stay open longer. The comment above PlaceMaxLength says that BitBtn1Click puts the signs back on OK, and it has to mention the new condition. CheckEntries takes an initializer list, so the matching standard header is included.

A test should put an out-of-range latitude into LatEdit, call BitBtn1Click, and check that the home values are unchanged, that the dialog has not been accepted and that LatEdit shows the value held. A second BitBtn1Click should then accept. Another test should send a real mouse click to BitBtn1 while LatEdit has the focus and holds an invalid text, because only that covers the focus policy. A valid entry still being typed should be stored and should close the dialog in both ways.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "chartdata/atlas.h"
 #include "core/gui/dialogbuttons.h"
@@ -29,8 +30,9 @@
 // Edits the home location in a modal dialog. HomeLocation() gives a reference to signed values,
 // and the dialog shows each as an unsigned number with a pair of radio buttons for its sign.
 // FormCreate takes the signs off while the dialog is being constructed, and BitBtn1Click puts them
-// back on OK. BitBtn3Click fills the fields from an atlas town and leaves the home values alone
-// until OK. EditHomeLocation sets the font and the atlas date, then runs the dialog.
+// back on OK, provided that the three masked entries are valid; otherwise the dialog stays open.
+// BitBtn3Click fills the fields from an atlas town and leaves the home values alone until OK.
+// EditHomeLocation sets the font and the atlas date, then runs the dialog.
 constexpr std::size_t PlaceMaxLength = 78;
 
 QRadioButton* Radio(const char* text, const char* name, QWidget* parent, QButtonGroup* group) {
@@ -48,6 +50,19 @@
   e->SetHEditMaskType(type);
   e->SetMaxValue(maxValue);
   return e;
+}
+
+// Runs the focus-loss check on all the edits, so that an invalid text gives way to the value held,
+// with a beep. Returns the first edit whose text was invalid, or nullptr when all were valid.
+THEditMask* CheckEntries(std::initializer_list<THEditMask*> edits) {
+  THEditMask* invalid = nullptr;
+  for (THEditMask* e : edits) {
+    // The text is judged first, as the focus-loss check replaces an invalid one.
+    const bool valid = e->Validate();
+    e->WMKillFocus();
+    if (!valid && invalid == nullptr) invalid = e;
+  }
+  return invalid;
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
     BitBtn2 = buttons.cancel;
   }
   BitBtn1->setDefault(true);
+  // A mouse press on OK must not take the focus from a field: the field would replace an invalid
+  // entry before BitBtn1Click could refuse it. Tab still reaches the button.
+  BitBtn1->setFocusPolicy(Qt::TabFocus);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -140,8 +158,15 @@
 }
 
 void TD_Computer_Location::BitBtn1Click() {
-  // An entry still being typed counts as if the focus had left it.
-  for (THEditMask* e : {GreenEdit, LatEdit, LongEdit}) e->WMKillFocus();
+  // An entry still being typed counts as if the focus had left it. An invalid one keeps the dialog
+  // open, as the user has not yet seen the value that took its place.
+  if (THEditMask* invalid = CheckEntries({GreenEdit, LatEdit, LongEdit})) {
+    // The home values are untouched so far. The restored text is selected, so that typing
+    // replaces it.
+    invalid->setFocus();
+    invalid->selectAll();
+    return;
+  }
   // This is a reference, so the assignments below change the shared home values directly.
   HomeLocationValues& home = HomeLocation();
   // West and south are stored as negative numbers: 3.5 with W becomes -3.5.
